In the Save To Data File dialog, a range already in the list cannot be corrected. Pressing Add again appends another entry at the end, so a wrong digit means typing both addresses again and losing the range's place. Let the user double-click a range, or press F2 on the selected one, to get its addresses back in the two boxes as they were typed. The next successful Add should then replace that entry where it stands. Mark the entry while it is being corrected, let Escape give the correction up, and mention the gesture in a tooltip on the list.

Today Command1_Click ends in one unconditional call, List1->addItem with the text from MakeRangeEntry. Whatever the user intends, a valid pair of addresses becomes a new entry after the existing ones. The list does react to itemClicked and to itemSelectionChanged, but both lead to List1_Click, and neither brings an entry's addresses back to Text1 and Text2. A range is therefore easy to enter and awkward to correct.

A concrete case shows the cost. Suppose the list holds "8000 - 80FF" and "9000 - 90FF", and the first range should have ended at 81FF. With the present lines, typing 8000 and 81FF and pressing Add gives three entries, with "8000 - 81FF" last and the wrong one still first. With the new lines, double-clicking the first entry fills the boxes with 8000 and 80FF. Changing the second box to 81FF and pressing Add leaves two entries, "8000 - 81FF" and then "9000 - 90FF".

The position matters beyond appearance. OKButton_Click walks the list from index 0 upwards and pushes each parsed range into the vector, so list order is the order handed on for the file. Removing an entry and adding a corrected one moves that range to the end. I therefore want to change the text of the existing item with setText, which keeps its row, and not delete the item and create another.

Add has to know which entry it is replacing, and that state needs a home. A row number would go stale as soon as an earlier entry was removed, and a raw item pointer would dangle if the item itself was deleted. I prefer to keep the mark on the QListWidgetItem, under Qt::UserRole. Deleting an item then takes its mark along, so the Remove and Clear All handlers probably need no change at all. Finding the mark means scanning the list, which is cheap for a list built by hand.

Making the items editable in place is the obvious alternative, since QListWidget supports it. I decide against it because the user would then edit the combined text, separator included, and the checks in CheckRangeEntry would have to be repeated for that route with a way to restore the old text. Going through the two boxes keeps a single point of validation. OKButton_Click relies on that: its comment expects parsing to succeed because Command1_Click has checked the addresses. That comment speaks only of adding an entry, so I widen it to cover replacing one.

The addresses should come back as the user typed them. ParseRangeEntry yields numbers, and formatting those again could change letter case or leading zeros. MakeRangeEntry keeps the typed texts, and entries are read back as a start before " - " and an end after it with blanks removed. Since each checked address consists of hexadecimal digits only, the separator cannot occur inside one. Splitting at it is enough: "80ff - 8100" gives 80ff and 8100, with the lower case intact.

Starting a correction overwrites whatever is in the two boxes, which is what asking for that entry means. Focus then goes to Text1 with its content selected, so typing replaces the starting address at once and Tab reaches the ending address. Moving the focus makes the list send FocusOut, so List1_LostFocus runs as it does for any other loss of focus. Remove is then probably disabled until the entry is clicked again, and I see no reason to treat this case specially.

Only one entry may carry the mark, because Add can replace only one. Starting a correction therefore first ends any earlier one, and the earlier entry keeps the text it has in the list. If the check in Command1_Click fails, the handler returns before it reaches the final step, so the mark survives and the user can fix the address and press Add again. After a successful replacement the mark is cleared, and a further press of Add appends as it does now.

The user must be able to see that Add will replace something. I show the marked entry in bold and give it an accessible description, because a bold font alone says nothing to a screen reader. Changing the caption of Command1 would be more direct, but the caption would then have to be restored on every path that drops an entry, whereas the look of the item disappears together with the item. A tooltip on the list makes the double-click and F2 discoverable.

Escape is the natural way out. The present keyPressEvent ignores Escape, Return and Enter alike and returns before QDialog can act on them. I let Escape clear the mark first and then fall through to the same ignore, so it still does not close the dialog. The boxes keep their text, and a following Add appends it as a new entry. When nothing is marked, Escape changes nothing, as before.

F2 belongs in eventFilter, which List1 already passes through for its FocusOut. The key is consumed only when an entry is selected; otherwise it goes on to the list as it does today. The comment there says that the event is watched and not consumed, which will hold only for the loss of focus, so it needs rewording. The caller in the main window only uses Show, and nothing about opening the dialog changes.

A test should add two ranges, correct the first by double-click and again by F2, and check the count, the order and the texts. It should also check that an invalid address leaves the entry unchanged and still marked, that Escape makes the next Add append, and that removing the marked entry does the same. One more case is worth pinning down: pressing OK in the middle of a correction saves the entry as the list shows it, because OKButton_Click reads the list and not the two address boxes.

@@ -35,6 +35,48 @@
     // Enter presses no button of this dialog.
     button->setDefault(false);
     return button;
+}
+
+// Set on the list entry that the next Add replaces. The mark is kept on the item itself, so it
+// goes away together with the entry.
+constexpr int CorrectionRole = Qt::UserRole;
+
+// The entry being corrected, or null.
+QListWidgetItem* EntryInCorrection(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(CorrectionRole).toBool())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Takes the mark off again; the entry's text stays as it is.
+void EndCorrection(const QListWidget& list) {
+    QListWidgetItem* const entry = EntryInCorrection(list);
+    if (!entry)
+        return;
+    entry->setData(CorrectionRole, QVariant());
+    // Without a font of its own the item is drawn in the font of the list.
+    entry->setData(Qt::FontRole, QVariant());
+    entry->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Puts the addresses of entry back in the two boxes and marks it for the next Add. An earlier
+// correction that was not finished is given up.
+void BeginCorrection(QListWidgetItem& entry, QLineEdit& start, QLineEdit& end) {
+    const QListWidget& list = *entry.listWidget();
+    EndCorrection(list);
+    QFont font = list.font();
+    font.setBold(true);
+    entry.setFont(font);
+    entry.setData(CorrectionRole, true);
+    entry.setData(Qt::AccessibleDescriptionRole, QStringLiteral("Being corrected"));
+    // The entry is split, not parsed, to give back the addresses as they were typed.
+    const QString separator = QStringLiteral(" - ");
+    start.setText(entry.text().section(separator, 0, 0));
+    end.setText(entry.text().section(separator, 1).trimmed());
+    start.setFocus();
+    start.selectAll();
 }
 
 } // namespace
@@ -130,6 +172,10 @@
     // Needed besides the selection signal below: a click on the entry that is already selected
     // changes no selection, yet it must enable Remove again after the list had lost the focus.
     connect(List1, &QListWidget::itemClicked, this, &SaveDataDialog::List1_Click);
+    // F2 does the same for the selected entry; see eventFilter.
+    List1->setToolTip(QStringLiteral("Double-click a range or press F2 to correct it"));
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { BeginCorrection(*item, *Text1, *Text2); });
     // Choosing an entry with the keys counts as a click too.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this]() {
         // Selection changes made by code while the focus is elsewhere, such as those in
@@ -146,6 +192,9 @@
     // Neither Escape nor Enter closes this dialog or presses one of its buttons.
     switch (event->key()) {
     case Qt::Key_Escape:
+        // Escape only gives up a correction; the boxes keep their text.
+        EndCorrection(*List1);
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->ignore();
@@ -158,11 +207,20 @@
 bool SaveDataDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::FocusOut)
         List1_LostFocus();
-    // The event is watched, not consumed, so the list still handles its own loss of focus.
+    if (watched == List1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        if (!selected.isEmpty()) {
+            BeginCorrection(*selected.first(), *Text1, *Text2);
+            return true;
+        }
+    }
+    // A loss of focus is watched, not consumed, so the list still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
-// Adds the two texts as one list entry, which is the sole record of the range until OKButton_Click
+// Adds the two texts as one list entry, or puts them in place of the entry being corrected. The
+// entry is the sole record of the range until OKButton_Click
 // parses it back. Only the form of each address is checked: 8010 with 8000 is accepted and later
 // saves no bytes, and the same range can be added twice.
 void SaveDataDialog::Command1_Click() {
@@ -175,7 +233,14 @@
         Tk.MessageBox(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
         return;
     }
-    List1->addItem(QString::fromStdString(MakeRangeEntry(start, end)));
+    const QString entry = QString::fromStdString(MakeRangeEntry(start, end));
+    if (QListWidgetItem* const corrected = EntryInCorrection(*List1)) {
+        // The item keeps its row, and with it the range's place in the file.
+        corrected->setText(entry);
+        EndCorrection(*List1);
+        return;
+    }
+    List1->addItem(entry);
 }
 
 void SaveDataDialog::Command2_Click() {
@@ -237,8 +302,8 @@
     std::vector<DataRange> ranges;
     ranges.reserve(static_cast<std::size_t>(List1->count()));
     for (int i = 0; i < List1->count(); ++i) {
-        // Command1_Click checked both addresses before adding the entry, so parsing is expected to
-        // succeed.
+        // Command1_Click checked both addresses before adding or replacing the entry, so parsing
+        // is expected to succeed.
         if (const auto range = ParseRangeEntry(List1->item(i)->text().toStdString()))
             ranges.push_back(*range);
     }
